The display mode table is the one place where a mode is described, but nothing checks its rows. If two rows claim the same batch output type, the earlier row silently wins. If no row claims a type, the batch silently composes side by side. Rows out of number order, or with a border that does not belong to their layout, also go unnoticed. A slip made while adding a mode should stop the build instead of producing wrong saves. Lookups for today's modes and batch output types must keep their current results.

DisplayModeOfBatchOutputType walks kModes and returns the mode of the first row whose batchOutputTypes has the bit of the requested type. If no row has the bit, it returns SideBySide. That is a sensible answer for a number that names no type, but the same answer also covers a mistake in the table. A type that somebody forgets to enter is composed side by side, and nothing tells them.

The opposite mistake is just as quiet. Suppose a new row placed after FreeViewLeftRightLeft also says Types({26}). Today a request for type 26 still stops at the FreeViewLeftRightLeft row, so the new mode is never composed by the batch, although its row says it is. If the new row comes earlier, it takes type 26 away from the left-right-left composition instead. Either way the code compiles, and the result depends on row position.

Other properties of the rows also rest on care alone. DisplayModeTable is documented as handing out the rows in the order of their numbers, but nothing enforces it. Each row also states its border separately from its layout, so a row copied from SideBySide and changed to an above/below layout can easily keep BorderSideBySide. As a mode is meant to be added by writing its row, this table is where such slips will happen.

Since kModes is constexpr, I can check all of this while the file compiles. A check at run time would need a place to report to and would cost something at every start. A unit test would catch the mistake later, and only for someone who runs it. The build is the earliest point, and the person adding the row is then still looking at the table.

For the batch output types I prefer building the reverse map to merely asserting over the bits. ModesOfOutputTypes goes through the types from 0 to 27, counts the rows that claim each one, and calls std::abort unless the count is exactly one. Its result initialises a constexpr array, so reaching std::abort there means that the file does not compile. StoredRuleOf in the stored value rules already uses the same device. The lookup then reads the array, so the thing that is checked is also the thing that is used.

The number of types has to be written down somewhere, because a gap cannot be recognised without knowing where the numbering ends. I set kBatchOutputTypeCount to 28. The batch start code also accepts indexes below 28, so the two agree today, but that literal stays separate and has to move too when a type is added. Raising the count here without giving the new type a row fails to compile, which is exactly the reminder I want.

Types gets stricter as well. At present Types({28}) sets bit 28 without complaint, and Types({3, 3}) gives the same bits as Types({3}). With the new test both call std::abort during constant evaluation and are rejected. A type of 32 or more, or a negative one, is already rejected in a constant because the shift is undefined. The range test comes first in the condition, so the shift that looks for a repeated type only ever sees a valid number.

The remaining rules are plain static_asserts with a message. RowsAscend demands strictly rising mode numbers, which covers both the documented order and a number used twice. RowFitsLayout compares the border with the one BorderOfLayout gives for the layout. It also permits a mirrored half only in the two pair layouts, and a screen pattern, triple border or anaglyph only in a one-pane layout. I leave shown and bothScreens alone, because they look like choices made per mode rather than consequences of the layout.

Two inputs show that the lookup keeps its results. For type 27 the present loop finds the bit in the SideBySide row, which has Types({0, 1, 27}), and returns SideBySide; the array holds SideBySide at index 27. For type 26 both ways give FreeViewLeftRightLeft. Types 28 to 31 pass the present range test of 32, match no row as long as the table stops at 27, and fall through to SideBySide. Under the new bound of 28 they return SideBySide at once, just as -1 and 40 do before and after.

The existing rows have to satisfy every rule, or the file does not build at all, so a successful compile settles that question for the whole table. The least obvious rule is the border of PairAndBlend, which is BorderSideBySideAlt because that layout is composed side by side. A future mode that really needs another border for its layout will have to change BorderOfLayout on purpose, which I consider acceptable.

A unit test cannot easily cover a build failure, so the rejections are best confirmed by hand, by temporarily repeating a type or swapping two rows. What a test should pin down is the lookup. For each type from 0 to 27 the returned mode's row should contain that type's bit, and 28, 31 and 32 should give SideBySide alongside the -1 and 40 that the traits test already expects. Those cases cover the moved bound and the array that replaces the loop.

@@ -1,8 +1,9 @@
-// The row of each display mode, and the common area of the two eyes from the
-// alignment offsets.
+// The row of each display mode, with the rules of the table checked when it
+// compiles, and the common area of the two eyes from the alignment offsets.
 #include "stereo/display_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -27,9 +28,17 @@
 
 namespace {
 
+// The batch output types are numbered from 0 to one below this.
+constexpr int kBatchOutputTypeCount = 28;
+
+// The bits of the given batch output types. In the table below, a number that
+// names no type or that is written twice does not compile.
 constexpr uint32_t Types(std::initializer_list<int> types) {
   uint32_t bits = 0;
-  for (int t : types) bits |= uint32_t(1) << t;
+  for (int t : types) {
+    if (t < 0 || t >= kBatchOutputTypeCount || (bits >> t & 1)) std::abort();
+    bits |= uint32_t(1) << t;
+  }
   return bits;
 }
 
@@ -37,8 +46,10 @@
 using M = MirroredHalf;
 using S = ScreenPattern;
 
-// One row per mode: layout, mirrored half, screen pattern, shown, both
-// screens, border, triple border, anaglyph, batch output types.
+// One row per mode, in the order of their numbers: layout, mirrored half,
+// screen pattern, shown, both screens, border, triple border, anaglyph, batch
+// output types. The checks below the table hold the rows to their order, to
+// what their layout allows and to one row for each batch output type.
 constexpr DisplayModeTraits kModes[] = {
     {SideBySide, L::SideBySidePair, M::None, S::None, true, true, BorderSideBySide, false, false, Types({0, 1, 27})},
     {MirrorRight, L::SideBySidePair, M::Right, S::None, true, true, BorderSideBySide, false, false, Types({3})},
@@ -67,6 +78,51 @@
     {FreeViewLeftRightLeft, L::OnePane, M::None, S::None, false, false, BorderSingle, true, false, Types({26})},
 };
 
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kModes); ++i)
+    if (kModes[i - 1].mode >= kModes[i].mode) return false;
+  return true;
+}
+static_assert(RowsAscend(), "kModes: the mode numbers must rise from row to row");
+
+constexpr int BorderOfLayout(PaneLayout layout) {
+  switch (layout) {
+    case L::SideBySidePair: return BorderSideBySide;
+    case L::AboveBelowPair: return BorderAboveBelow;
+    case L::PairAndBlend: return BorderSideBySideAlt;
+    case L::OnePane: break;
+  }
+  return BorderSingle;
+}
+
+// Only a pair has a half to mirror; only one composed image has a screen
+// pattern, a triple border or anaglyph colours.
+constexpr bool RowFitsLayout(const DisplayModeTraits& row) {
+  if (row.border != BorderOfLayout(row.layout)) return false;
+  const bool pair = row.layout == L::SideBySidePair || row.layout == L::AboveBelowPair;
+  if (row.mirrored != M::None && !pair) return false;
+  return row.layout == L::OnePane || (row.pattern == S::None && !row.tripleBorder && !row.anaglyph);
+}
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), RowFitsLayout),
+              "kModes: a row has a border, mirror, pattern or anaglyph that its layout does not allow");
+
+// The mode that composes each batch output type. A type that no row or more
+// than one row claims does not compile.
+constexpr std::array<int, kBatchOutputTypeCount> ModesOfOutputTypes() {
+  std::array<int, kBatchOutputTypeCount> modes{};
+  for (int type = 0; type < kBatchOutputTypeCount; ++type) {
+    int claims = 0;
+    for (const DisplayModeTraits& row : kModes) {
+      if (!(row.batchOutputTypes >> type & 1)) continue;
+      modes[type] = row.mode;
+      ++claims;
+    }
+    if (claims != 1) std::abort();
+  }
+  return modes;
+}
+constexpr std::array<int, kBatchOutputTypeCount> kModeOfOutputType = ModesOfOutputTypes();
+
 constexpr DisplayModeTraits kNoMode{-1, L::OnePane, M::None, S::None, false, false, BorderSingle, false, false, 0};
 
 }  // namespace
@@ -80,10 +136,8 @@
 std::span<const DisplayModeTraits> DisplayModeTable() { return kModes; }
 
 int DisplayModeOfBatchOutputType(int outputType) {
-  if (outputType < 0 || outputType >= 32) return SideBySide;
-  for (const DisplayModeTraits& row : kModes)
-    if (row.batchOutputTypes >> outputType & 1) return row.mode;
-  return SideBySide;
+  if (outputType < 0 || outputType >= kBatchOutputTypeCount) return SideBySide;
+  return kModeOfOutputType[outputType];
 }
 
 OverlapOrigins ComputeOverlapOrigins(int width, int height, int offsetX, int offsetY, int panoramaMode) {
